Several builder tests look at one axis of a vector and ignore the other two. Spawn positions are compared on x alone, released particles are judged by a single component of velocity, impulse and position, and the height of the eight-particle ring is not looked at. The shells of a ball also need checking around a centre whose coordinates differ. A builder that goes wrong on an unchecked axis can pass today. These checks should cover x, y and z, and should report both vectors when an exact comparison fails. What the builders do must not change.

The weakness is in what these tests compare, not in the builders. The release test reads `velocity.y` and `impulse.y` but only `position.x`, and the linking tests read only `spawnPosition.x`. Each of those fields is a `Vec3`, so two thirds of every such result goes unexamined. A slip such as assigning one component and forgetting the others is easy to make in code of this kind, and these are the tests that ought to catch it.

The free particle in the release test makes a good example. It starts with velocity (7, 8, 9) and the present line expects `velocity.y` to be 8. If release wrongly zeroed x for free particles, the result would be (0, 8, 9) and the present line would still pass. When the whole vector is compared with `Vec3{7, 8, 9}`, that result fails, and the message says it got (0, 8, 9) and expected (7, 8, 9).

I could write three `EXPECT_EQ` lines for each vector, but that triples the number of lines and makes it easy to leave one out again. A small predicate, `sameVec3`, is better, because it takes both vectors and returns a `::testing::AssertionResult`. Each test wraps it in `EXPECT_TRUE`, so a failure is reported at the line of the test that made the check, and the text carries all six numbers. A void function with expectations inside it would report its own line instead, which helps less when several checks share it.

The predicate compares with `==` and has no tolerance. That is right for these uses, because each expectation concerns a value that is copied, kept or cleared, and none concerns a value that is recomputed. The checks it replaces are exact as well, so nothing is loosened. Negative zero equals zero under `==`, so a velocity cleared to either still counts as cleared.

The spawn position check in the seven-neighbour test has a second problem. The comment in the far-apart test implies that creation already records a spawn position, since it distinguishes the current position from the one the particle was created at. If so, a particle that has not moved has matching values before linking runs, and the check passes even when linking records nothing. I therefore clear every spawn position just before `linkNeighbours`. The particles stand around (500, 500, 500), far from the zero vector, so a match afterwards has to come from linking.

Clearing the field is safe as long as linking writes it and does not measure from it. The distance checks in the same test compare rest lengths with the current positions, and that supports this reading. I prefer clearing to moving the particles, because the seven distances are chosen carefully and any shift would disturb the order that the rest of the test relies on.

The far-apart test already moves particle 0 after creating it, but only along x, from 100 to 150. Adding y and z to the expectation alone would gain little, because both would be 100 before and after. I move the particle to (150, 160, 170) instead, so that each axis changes by its own amount. If linking copied x and left the other two alone, the spawn position would be (150, 100, 100). The present line accepts that value, and the new one rejects it.

That move must not create a spring, since the test also expects `springCount` to be 0. The nearer of the other particles on x stands at (300, 100, 100), so the distance along x alone is 150, far beyond the limit of 10. The pair that is exactly 10 apart stays where it is, and the exclusive limit is still tested as before. I also check the spawn positions of those two particles against the coordinates they were created with, so the test covers all three particles in its world.

In the ring test, the loop checks the angle and the horizontal radius, and both are computed from x and z only. A ring that tilts or climbs as it turns would satisfy both expectations. The header describes a horizontal circle, so each of the eight particles should have y equal to 300, the height passed to `buildRing`. I compare it exactly, because the height is handed over and needs no trigonometry.

The ball needs a different approach, because its particles come from trigonometry and listing expected coordinates would only repeat the builder. The header gives the shape: two concentric shells with radii `s - 5` and `s - 15`, which are 45 and 35 for a size of 50. Checking each particle's distance from the centre therefore involves all three axes at once. I allow a tolerance of 1e-3, which is wide compared with float rounding at coordinates of a few hundred units and tiny compared with the gap of 10 between the shells.

The centre matters too. The neighbouring ball test builds around (100, 150, 100), where x and z are equal, so swapping those two arguments would change nothing. The new test uses (300, 450, 600). If x and z were swapped there, the ball would sit around (600, 450, 300), more than 400 units from the expected centre, and the distances would fail immediately. The test asserts the count of 237 first, so that the split between the first 155 particles and the rest is meaningful. The count should not depend on the centre, since the rings are probably sized from their radii alone.

All of this stays within the tests, and no builder has to change. The expectations follow from the header's descriptions and from the values that the tests themselves set. The ring and ball checks print the particle index, as does the spawn check in the seven-neighbour loop, so a failure in a loop points at the particle concerned. One limit remains in the release test: the fixed particle stands at (1, 1, 1), so the comparison catches a change on any axis but not an exchange of two axes. For an operation that is meant to leave the position alone, that is enough.

@@ -21,6 +21,16 @@
 float distance3(const Vec3& p, const Vec3& q) {
   const float dx = p.x - q.x, dy = p.y - q.y, dz = p.z - q.z;
   return std::sqrt(dz * dz + dy * dy + dx * dx);
+}
+
+// Compares two vectors exactly on all three axes and shows both when they differ. Looking at one
+// axis alone would let a mistake on the other two through.
+::testing::AssertionResult sameVec3(const Vec3& actual, const Vec3& expected) {
+  if (actual.x == expected.x && actual.y == expected.y && actual.z == expected.z)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got (" << actual.x << ", " << actual.y << ", " << actual.z << "), expected ("
+         << expected.x << ", " << expected.y << ", " << expected.z << ")";
 }
 
 // A world of the test's own.
@@ -67,6 +77,9 @@
     // brought back to within half a turn. For i = 5, -2.356 - 3.927 = -6.283, which wraps to 0.
     EXPECT_NEAR(std::remainder(angle - expected, 2 * M_PI), 0.0, 1e-5) << i;
     EXPECT_NEAR(std::hypot(p.x - 500.0, p.z - 400.0), 50.0, 1e-4);
+    // The circle is horizontal. The angle and the radius above use only x and z, so they would
+    // not notice a ring that tilts.
+    EXPECT_EQ(p.y, 300.0f) << i;
   }
   // Angles grow from +x towards +z.
   EXPECT_GT(world.particles[2].position.z, 440.0f);
@@ -111,6 +124,19 @@
   for (int i = 1; i < world.particleCount; ++i) EXPECT_EQ(world.particles[i].body, nullptr);
 }
 
+// The centre differs on every axis, so exchanging two of its coordinates shows here.
+TEST_F(Builders, BallShellsSurroundTheCentre) {
+  const Vec3 centre{300, 450, 600};
+  buildBall(world, centre.x, centre.y, centre.z, 50);
+  ASSERT_EQ(world.particleCount, 237);
+  for (int i = 0; i < world.particleCount; ++i) {
+    // The outer shell comes first, with radius 50 - 5, then the inner one with 50 - 15.
+    const float radius = i < 155 ? 45.0f : 35.0f;
+    // The positions come from sines and cosines, hence the tolerance.
+    EXPECT_NEAR(distance3(world.particles[i].position, centre), radius, 1e-3) << i;
+  }
+}
+
 TEST_F(Builders, BallLinksEveryQualifyingPair) {
   buildBall(world, 100, 150, 100, 50);
   const int n = world.particleCount;
@@ -181,6 +207,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.red);
     const std::vector<int> byRank = sevenNeighbours(world, c.red);
+    // Cleared so that the spawn positions checked at the end can only come from linking. No
+    // particle stands anywhere near the origin.
+    for (int i = 0; i < world.particleCount; ++i) world.particles[i].spawnPosition = Vec3{};
     linkNeighbours(world);
     ASSERT_GE(world.springCount, static_cast<int>(c.positions.size()));
     for (std::size_t k = 0; k < c.positions.size(); ++k) {
@@ -198,7 +227,7 @@
     EXPECT_EQ(world.springCount, 7);
     // Linking also records where each particle stood as its spawn position.
     for (int i = 0; i < world.particleCount; ++i)
-      EXPECT_EQ(world.particles[i].spawnPosition.x, world.particles[i].position.x);
+      EXPECT_TRUE(sameVec3(world.particles[i].spawnPosition, world.particles[i].position)) << i;
   }
 }
 
@@ -248,16 +277,20 @@
 }
 
 TEST_F(Builders, LinkNeighboursFarApartOnlySetsSpawnPositions) {
-  // Moved after creation, so the check below tells the current position, 150, from the one it was
-  // created at, 100.
-  world.createParticle(100, 100, 100)->position.x = 150;
+  // Moved after creation, so the check below tells the current position from the one it was
+  // created at, 100 on every axis. Each axis moves by its own amount, so that none can stand in
+  // for another.
+  world.createParticle(100, 100, 100)->position = Vec3{150, 160, 170};
   world.createParticle(300, 100, 100);
   // The offsets 6 and 8 give a distance of exactly 10, which must not link because the limit is
   // exclusive.
   world.createParticle(306, 108, 100);  // exactly 10 from the one before
   linkNeighbours(world);
   EXPECT_EQ(world.springCount, 0);
-  EXPECT_EQ(world.particles[0].spawnPosition.x, 150.0f);
+  EXPECT_TRUE(sameVec3(world.particles[0].spawnPosition, Vec3{150, 160, 170}));
+  // These two stayed where they were created.
+  EXPECT_TRUE(sameVec3(world.particles[1].spawnPosition, Vec3{300, 100, 100}));
+  EXPECT_TRUE(sameVec3(world.particles[2].spawnPosition, Vec3{306, 108, 100}));
 }
 
 // 600 neighbours: the list keeps the 500 nearest, so the farthest links go to
@@ -298,12 +331,12 @@
   freeOne->velocity = Vec3{7, 8, 9};
   releaseFixed(world);
   EXPECT_EQ(fixedOne->fixed, 0);
-  EXPECT_EQ(fixedOne->velocity.y, 0.0f);
+  EXPECT_TRUE(sameVec3(fixedOne->velocity, Vec3{0, 0, 0}));
   // Release clears the velocity of a fixed particle but keeps its impulse and position. A particle
   // that was already free keeps its velocity.
-  EXPECT_EQ(fixedOne->impulse.y, 5.0f);
-  EXPECT_EQ(fixedOne->position.x, 1.0f);
-  EXPECT_EQ(freeOne->velocity.y, 8.0f);
+  EXPECT_TRUE(sameVec3(fixedOne->impulse, Vec3{4, 5, 6}));
+  EXPECT_TRUE(sameVec3(fixedOne->position, Vec3{1, 1, 1}));
+  EXPECT_TRUE(sameVec3(freeOne->velocity, Vec3{7, 8, 9}));
 }
 
 }  // namespace
